The system log tests build each USB load record with an empty adapter location, so nothing checks that a known location reaches the journal. Records whose USB identity is known only in part are not covered either, and neither are the strings of the Windows event.

Please cover a load with a known location, and identities with some or all members unknown. The journal should leave out an unknown member, while the event should keep an empty string in its place. Administrators select loads by these fields, so a lost or shifted one misleads them. The existing checks must stay as they are.

The helper `Load` builds the record that the rows of the journal test use. It takes a `bool usb`, and when that is true it assigns `SUsbIdentity{0x0403, 0x6001, "A50285BI", ""}`. The fourth member is the adapter's location, and it is a literal empty string. The comment above the helper says as much: the fourth member is empty and no expected field names it.

That leaves a real hole. The program documents the identity as four "usb_" fields and the journal entry as `MORVANE_<KEY>` for each known field. If the location were dropped, misnamed or put before the serial number, these rows would still match, because they never hold a location. On a bench with several similar adapters, the location tells which socket a load went through, so it deserves a check of its own.

The identity is also all or nothing as far as `Load` goes: either there is no USB at all, or vendor id, product id and serial number are all present. The system often knows only part of it, for example when an adapter carries no serial number. In `SUsbIdentity` an unknown member is 0 or empty, and the journal is meant to leave that member out without disturbing the others. A formatter that wrote `MORVANE_USB_VID=0000` for an unknown id would probably go unnoticed today.

The event log treats the same situation differently, which is why I want both covered together. `EventLogStrings` is documented as the summary followed by each field's value in order, with an empty string where the file writes null. The event's message refers to its strings by position. If an unknown member were skipped there, as it rightly is in the journal, every later value would move up and the firmware version would appear under a USB heading.

For the known location I give `Load` a fifth parameter, `location`, which defaults to an empty string. I considered replacing the `bool` with an optional identity, but then every existing row would have to change for no gain in what it checks. With the default, a call such as `Load("not-detected", false, "", "")` compiles as before and builds the same record. The comment above the helper has to change with it, since the fourth member is no longer always empty.

As an example, `Load("not-detected", true, "", "")` gives an identity whose location is empty, so the journal has nothing to write for it. With the extra argument `"1-1.2"`, the same record carries that location, and the new row expects `MORVANE_USB_LOCATION=1-1.2` right after `MORVANE_USB_SERIAL=A50285BI` and before `MORVANE_RESULT=not-detected`. I use the "not-detected" result because its message, `COM33 (USB A50285BI): not-detected, 111.2 s`, differs from that of the other USB row, so a failure is easy to place. The priority is 4, as it is for the same result without USB.

Partly known identities go into a separate test that looks only at the fields starting with `MORVANE_USB_`. I do not add them as rows, because a row also needs the exact message, and I know of no documented wording for an adapter without a serial number. Pinning a guess would be worse than leaving it out. For the identity `{0, 0, "", "1-1.2"}` the test expects the single field `MORVANE_USB_LOCATION=1-1.2`, and for an identity with nothing known it expects an empty list. That last case matters because the optional is set although it says nothing.

I keep the vendor and product ids either both known or both 0. An adapter that reports one without the other is not a realistic case, and I would rather not fix a behaviour nobody has described. The filter uses `starts_with` on the string, which is fine for this code, since `SUsbIdentity` already relies on a defaulted comparison operator and therefore on C++20.

The event test compares the whole list of strings, because position is the point. Its cases are a full identity, one without a serial number, one with only a serial number, and no identity at all. For the last one the expected list still holds four empty strings between `/dev/ttyUSB0` and `1.21`. The first string is compared with `LoadRecordSummary(record)`, so the test states that the event starts with the summary without repeating its wording.

One detail in that test needs care. `Load` sets the status to `Status: 100% sent`, and a percent sign can have a meaning of its own in Windows event strings. Whether the program passes it on untouched is a separate question that still has to be checked, so I give the record a status without a percent sign there. The test then speaks only about which strings there are and where they stand. `EventLogStrings` is declared for every platform, so it is probably built on Linux too, and the test needs no platform condition.

Apart from that, `<optional>` has to be included, because the event cases name `std::optional` and `std::nullopt` directly, and the comment at the top of the file should mention the two additional tests. No program code changes. What the tests should pin down is the name and place of the location in the journal, the absence of unknown members there, and an empty string for each of them in the event.

@@ -3,12 +3,14 @@
  * each row changes only its result, its USB identity and its two firmware texts. The expected list
  * is put together in order: four header fields, a common block, the row's own middle and a common
  * tail. So the rows differ only in the message, the priority and the fields that an empty value
- * leaves out.
+ * leaves out. Two more tests take USB identities that are known only in part: the journal leaves an
+ * unknown member out, while the event log's strings keep an empty one in its place.
  */
 #include "session/system_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Every other field is fixed so that differences between rows come only from the arguments. The
-// USB identity, when given, has an empty fourth member, and no expected field names it.
-SLoadRecord Load(const char* result, bool usb, const char* before, const char* after) {
+// USB identity, when given, has an empty fourth member unless `location` says where the adapter
+// is plugged.
+SLoadRecord Load(const char* result, bool usb, const char* before, const char* after,
+                 const char* location = "") {
     SLoadRecord r;
     r.started = "2025-05-02T14:03:07Z";
     r.ended = "2025-05-02T14:04:58Z";
@@ -26,7 +30,7 @@
     r.host = "bench-3";
     r.port = "COM33";
     r.device = "/dev/ttyUSB0";
-    if (usb) r.usb = SUsbIdentity{0x0403, 0x6001, "A50285BI", ""};
+    if (usb) r.usb = SUsbIdentity{0x0403, 0x6001, "A50285BI", location};
     r.firmwareBefore = before;
     r.firmwareAfter = after;
     r.result = result;
@@ -73,6 +77,11 @@
          {"MORVANE_USB_VID=0403", "MORVANE_USB_PID=6001", "MORVANE_USB_SERIAL=A50285BI",
           "MORVANE_FIRMWARE_BEFORE=1.21", "MORVANE_FIRMWARE_AFTER=1.22",
           "MORVANE_RESULT=verified"}},
+        {Load("not-detected", true, "", "", "1-1.2"),
+         "COM33 (USB A50285BI): not-detected, 111.2 s",
+         "4",
+         {"MORVANE_USB_VID=0403", "MORVANE_USB_PID=6001", "MORVANE_USB_SERIAL=A50285BI",
+          "MORVANE_USB_LOCATION=1-1.2", "MORVANE_RESULT=not-detected"}},
         {Load("not-detected", false, "", ""),
          "COM33: not-detected, 111.2 s",
          "4",
@@ -102,5 +111,61 @@
     }
 }
 
+// A member of the USB identity that the system does not tell is 0 or empty in the record. The
+// journal has no field for it, and the known members keep theirs.
+TEST(SystemLog, JournalLeavesOutUnknownUsbMembers) {
+    struct Case {
+        SUsbIdentity usb;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {{0x0403, 0x6001, "", "1-1.2"},
+         {"MORVANE_USB_VID=0403", "MORVANE_USB_PID=6001", "MORVANE_USB_LOCATION=1-1.2"}},
+        {{0, 0, "A50285BI", ""}, {"MORVANE_USB_SERIAL=A50285BI"}},
+        {{0, 0, "", "1-1.2"}, {"MORVANE_USB_LOCATION=1-1.2"}},
+        {{0, 0, "", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SLoadRecord record = Load("verified", true, "1.21", "1.22");
+        record.usb = c.usb;
+        std::vector<std::string> fields;
+        for (const std::string& field : JournalFields(record)) {
+            if (field.starts_with("MORVANE_USB_")) fields.push_back(field);
+        }
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+// The event's message names its strings by position, so an unknown member is an empty string in
+// its place and the strings after it do not move.
+TEST(SystemLog, EventStringsKeepThePlaceOfUnknownUsbMembers) {
+    struct Case {
+        std::optional<SUsbIdentity> usb;
+        std::vector<std::string> strings;  // vid, pid, serial, location
+    };
+    const Case cases[] = {
+        {SUsbIdentity{0x0403, 0x6001, "A50285BI", "1-1.2"}, {"0403", "6001", "A50285BI", "1-1.2"}},
+        {SUsbIdentity{0x0403, 0x6001, "", "1-1.2"}, {"0403", "6001", "", "1-1.2"}},
+        {SUsbIdentity{0, 0, "A50285BI", ""}, {"", "", "A50285BI", ""}},
+        {std::nullopt, {"", "", "", ""}},
+    };
+    const std::vector<std::string> tail = {
+        "1.21",   "1.22",   "verified", "Status: Firmware Update Complete",
+        "136352", "136352", "ab12",     "111.2",
+    };
+    for (const Case& c : cases) {
+        SLoadRecord record = Load("verified", true, "1.21", "1.22");
+        record.usb = c.usb;
+        record.status = "Status: Firmware Update Complete";  // no percent sign in an event string
+        std::vector<std::string> expected = {
+            LoadRecordSummary(record), "2025-05-02T14:03:07Z", "2025-05-02T14:04:58Z",
+            "morvane-cli", "1.0.0.0", "bench-3", "COM33", "/dev/ttyUSB0",
+        };
+        expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(EventLogStrings(record), expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
